The tag editor's list always offers all the remaining tags, whatever is being typed in the token field. With many known tags, finding one means scrolling, and completions only help someone who remembers how the name begins.

While text that is not yet a token is being typed, the list should show just the tags whose names contain it, ignoring case, with the first match in view. Once that text is gone, the list should be complete again. Clicking a narrowed row must still choose the tag that was clicked. If nothing matches, the list is empty.

The list is filled in one place: reloadTagList hands m_assignment.remainTags() to m_remainModel. Nothing around that call looks at the text in the field, so half-typed text has no effect on the rows. If the remaining tags are Home, Homework, Urgent and Work, typing "work" leaves all four rows standing. The field does offer completions, but VKLTagAssignment::completions matches only the start of a name, so "work" offers Work and never Homework. Somebody who remembers the middle of a name has to scroll through the list.

I want the list to follow the typed text by containment, ignoring case. With the same four tags, "work" then leaves Homework and Work, "HOME" leaves Home and Homework, and "xyz" leaves nothing. An empty list is a useful answer in the last case, because it shows that the name is not among the remaining tags. Falling back to the full list would look the same as having typed nothing.

The main design question is whether to filter the model or the view. Giving m_remainModel a shorter string list looks simplest, but the click handler passes index.row() to addTag, and m_assignment.addTag reads that number as a position in the remaining tags. With a filtered model, clicking Work under "work" would send row 1, which is Homework in the full list. A QSortFilterProxyModel would need the index mapped back to its source, and anything that reads rows from the list's model would see different numbers. Hiding rows with QListView::setRowHidden avoids both problems: the model keeps its rows, Work still reports row 3, and addTag needs no new logic.

I need the typed text, and VKLTokenField keeps its own function for that private. Its public contract is enough, though: each token is one object replacement character in a plain-text document. So the typed text is whatever stands between the last such character before the caret and the caret itself. I trim it, so that a leading space does not make every match fail. When the caret stands directly behind a token the result is empty, and since every name contains the empty string, all rows show without a special case.

There are two moments at which the rows have to be brought in line. The first is QTextEdit's textChanged signal, which covers typing, deleting and pasting, and also text that an input method commits. tokensChanged would not do as the trigger, because it reports tokens and half-typed text is not one of them. The second is reloadTagList, because setStringList resets the model and the new rows start out visible. Without narrowing again there, deleting a token while some text is still pending could bring the whole list back.

A click while the list is narrowed needs some thought. addTag refills the field with setTokens(m_assignment.chosenTags()), which replaces the whole content, so the text typed to find the tag disappears and the new token remains. For a search followed by a click that is the right result, and the reloadTagList call that follows sees no typed text and shows all remaining rows. I leave that code as it is. Its comment, however, says the row counts within the tags "as now listed", which would become misleading once some rows are hidden, so it has to say that hidden rows count too.

Scrolling matters as well. If the user has scrolled down and then types something that still matches many tags, the first matches could lie above the visible part. I therefore scroll to the top, but only when the visibility of at least one row has really changed. A reload with no typed text hides nothing and so causes no scrolling of its own. Comparing with isRowHidden first also avoids asking the view for a new layout for rows that stay as they are.

The cost is one pass over the remaining tags for each text change, with one case-insensitive search per name. That should be negligible for a list a person is expected to read. I keep the list's fixed height of 180, so the editor does not change size with every key.

Both helpers fit in the anonymous namespace as free functions, since they need only the field and the list view. The class declaration can stay as it is. The comment at the top of the file describes how field and list influence each other, so it should mention the narrowing.

A test should type "work" into the field with those four tags remaining and check isRowHidden for rows 0 to 3: true, false, true, false, while the model still has four rows. It should then click the visible row for Work and check that Work is the chosen tag and that no remaining row is hidden. Further cases worth pinning down are different letter case, text without a match, deleting the text again, and typing behind an existing token.

@@ -1,8 +1,9 @@
 /*
  * Runs the tag editor: a token field and a list of remaining tags, both views of one tag
  * assignment. Edits in the field go into the assignment and refresh the list; a click in the list
- * changes the assignment first and then refills the field. The assignment also answers the field's
- * questions about colours, title strength and completions. Nothing is written until editing
+ * changes the assignment first and then refills the field. Text typed in the field that is no token
+ * yet narrows the list to the tags containing it. The assignment also answers the field's questions
+ * about colours, title strength and completions. Nothing is written until editing
  * finishes, when applyTags hands over the final tokens and closes the pop-over.
  */
 #include "VKLTagViewController.h"
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int editorWidth = 280;
+
+// The text before the caret that is no token yet, without the spaces around it. Each token is one
+// object replacement character of the field's document, so the text starts after the last of them.
+QString typedText(const VKLTokenField& field)
+{
+    const QString before = field.toPlainText().left(field.textCursor().position());
+    const qsizetype start = before.lastIndexOf(QChar(QChar::ObjectReplacementCharacter)) + 1;
+    return before.mid(start).trimmed();
+}
+
+// Shows the rows whose names contain the typed text, ignoring case, and hides the others; without
+// typed text every row shows. The rows stay in the model, so a row's number still counts within
+// all the remaining tags.
+void narrowTagList(QListView& list, const QString& typed)
+{
+    const QAbstractItemModel* model = list.model();
+    bool changed = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 0).data().toString();
+        const bool hide = !name.contains(typed, Qt::CaseInsensitive);
+        if (list.isRowHidden(row) == hide)
+            continue;
+        list.setRowHidden(row, hide);
+        changed = true;
+    }
+    // The first match is in view, wherever the list was scrolled to before.
+    if (changed)
+        list.scrollToTop();
+}
 
 } // namespace
 
@@ -56,6 +86,10 @@
     m_tagsTableView->setFixedHeight(180);
     connect(m_tagsTableView, &QListView::clicked, this,
             [this](const QModelIndex& index) { addTag(index.row()); });
+    // Not tokensChanged: text that is still being typed is no token, and that signal leaves it
+    // out.
+    connect(m_inputBox, &QTextEdit::textChanged, this,
+            [this] { narrowTagList(*m_tagsTableView, typedText(*m_inputBox)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -81,6 +115,8 @@
 void VKLTagViewController::reloadTagList(bool focusInput)
 {
     m_remainModel->setStringList(m_assignment.remainTags());
+    // The new rows all start out shown, also when text is still being typed.
+    narrowTagList(*m_tagsTableView, typedText(*m_inputBox));
     // The tokens' colours and title strength are asked from the assignment while painting, so they
     // can change although the text stays the same; hence the repaint.
     m_inputBox->viewport()->update();
@@ -101,8 +137,9 @@
 
 void VKLTagViewController::addTag(int row)
 {
-    // The row counts within the remaining tags as now listed; when the assignment does not take
-    // it, field and list stay as they are.
+    // The row counts within all the remaining tags, those hidden by typed text included; when the
+    // assignment does not take it, field and list stay as they are. Otherwise refilling the field
+    // also drops the text typed to find the tag, and the list is whole again.
     if (!m_assignment.addTag(row))
         return;
     m_inputBox->setTokens(m_assignment.chosenTags());
